A docked bar can be made so small that its title no longer has room for its caption buttons. The minimise button is then cut off at the title's end, the hide button soon after it, and the gripper disappears. The title should ask for enough length to show both buttons and a short piece of gripper; the same minimum may apply while the bar floats. If the title still ends up shorter than that, a button that does not fit whole should not be shown, and the gripper should use the space left. Titles with enough room must look as they do today.

The title places its two buttons at fixed distances and never checks whether they fit. In a row, the hide button goes to `width() - 17` and the minimise button to `width() - 31`, both at y 3. In a column, they go to y 3 and y 17. After that both are shown unconditionally. Each button is `kButtonSize`, that is 12 pixels, so a row needs a width of at least 31 and a column a height of at least 29 before both are whole.

Nothing in the size hints asks for that length. `minimumSizeHint()` simply returns `sizeHint()`, which is 16 by 18. The comment in `sizeHint()` explains those numbers: the dock takes the height for a horizontal title and the width for a vertical one, so they describe the title's thickness. But `QDockWidget` also reads the title's `minimumSizeHint()`, and from that it takes the other dimension, the shortest length the title may have. A horizontal title therefore claims to manage with 16 pixels of width, and a vertical one with 18 pixels of height. Neither is enough for both buttons.

A horizontal title 24 pixels wide shows the effect. The hide button lands at x 7 and is whole, while the minimise button lands at x -7, so only 5 of its 12 pixels are inside the title. The gripper's right end is computed as the minimise button's left minus 3, which is -10, against a left end of 4. The width is negative, and `Draw3d::Frame` draws nothing for that. The user sees a sliver of a button and no gripper.

The main remedy is an honest minimum. I want `minimumSizeHint()` to return the length that both buttons and a short gripper need. For a row that is 4 pixels before the gripper, 8 pixels of gripper, a gap of 3 and the 31 pixels from the minimise button to the right end, which makes 46. For a column it is 17 plus 12 for the end of the minimise button, then 3, 8 and 4, which makes 44. At exactly those lengths the existing gripper arithmetic gives a gripper 8 pixels long, so the minimum and the painting agree.

I considered asking `IsVertical()` inside `minimumSizeHint()` and returning only the length that matters. The hint would then change with the dock edge, and the title would have to call `updateGeometry()` whenever that happens. `UpdateLayout()` is the natural place for such a call, but it also runs on every size change, so each resize would request another layout pass. Returning 46 by 44 in all states avoids this, because the dock picks the dimension that runs along the title. The cost is that a floating bar gets the same minimum, which is harmless for a window that carries a caption.

The minimum is only a hint, though. An explicit minimum, maximum or fixed size on the bar takes precedence over it, and whether the bar ever sets one still has to be checked. So `UpdateLayout()` should also cope with a title that is too short. After moving the buttons, it should show each one only if it lies whole between the title's two ends. I compare only along the title's direction, because the thickness is settled by `sizeHint()` and a check across it could hide buttons for an unrelated reason.

There is a trade-off here. At a width of 30 the minimise button is missing only one pixel and can still be clicked today, yet under the new rule it is not shown. I accept that because the larger minimum should keep a bar away from such sizes, and a rule of whole or not at all is easy to predict. Squeezing the buttons closer together would need a second set of positions for a few pixels of range. Shifting the minimise button right to keep it inside would soon make it overlap the hide button.

Once the buttons can be shown separately, the painting has to follow. At present it tests only whether the hide button is hidden, and then measures the gripper from the minimise button's geometry. With the minimise button dropped, that would leave the gripper measured from a button that is not there. It should be measured from the innermost button shown: the minimise button if it is shown, otherwise the hide button, otherwise the title's own end as now. The existing test also covers the case of no buttons, and that branch keeps its 4 pixels at the top and its `width() - 6` at the right.

With these rules, the 24-pixel row keeps a whole hide button at x 7 and shows no minimise button. The gripper's right end is 4, equal to its left end, so nothing is drawn between them. At 30 pixels, the hide button is at x 13, the right end is 10, and a gripper 6 pixels long appears, where today the right end is -4 and there is none. In a column 26 pixels high, the minimise button would end at y 28 and is dropped. The gripper then starts at 18 with a length of 4, instead of starting at 32 with a length of -10.

The minimum now depends on the button positions, so both must come from the same numbers. I give the distances along the title names at the top of the file and use them for the moves, the minimum and the gripper ends. If the positions stayed as literals, a later move of a button could silently make the minimum wrong. The values themselves do not change, so a title of 46 by 18 or wider is laid out and painted as before.

`UpdateLayout()` runs again on each resize, so a dropped button comes back as soon as the title is long enough. The constructor also calls it, before the dock has laid the title out. A new child widget is 100 by 30 at that point, and even the column, which needs 29, fits in that height. Both buttons therefore start out shown, as they do now.

A test should check that `minimumSizeHint()` is at least 31 wide and 29 high, and that `sizeHint()` still gives 16 by 18. It should resize a docked title to widths 31 and 30 and expect the minimise button shown and then hidden, and to 17 and 16 for the hide button. In a column the matching heights are 29 and 28, then 15 and 14. Growing the title again should bring both buttons back at their usual positions. A rendering at width 30 can confirm that the gripper stops before the hide button.

@@ -11,6 +11,32 @@
 constexpr int kGripFirst = 5;
 constexpr int kGripStep = 4;
 constexpr int kGripThickness = 3;
+// Along the title: the gripper's distance from the title's end and from the nearest
+// button, and the shortest gripper that is still worth taking hold of.
+constexpr int kGripEnd = 4;
+constexpr int kGripGap = 3;
+constexpr int kGripMinLength = 8;
+
+// Where the buttons start along the title: in a row, measured back from the title's
+// right end; in a column, measured down from its top.
+constexpr int kRowHide = 17;
+constexpr int kRowMinimise = 31;
+constexpr int kColumnHide = 3;
+constexpr int kColumnMinimise = 17;
+
+// The shortest title that holds both buttons and the shortest gripper.
+constexpr int kRowMinLength = kGripEnd + kGripMinLength + kGripGap + kRowMinimise;
+constexpr int kColumnMinLength =
+    kColumnMinimise + CDockingBarTitle::kButtonSize + kGripGap + kGripMinLength + kGripEnd;
+
+// True when the button lies whole between the two ends of the title. Only the title's
+// own direction counts: down for a vertical title, across for a horizontal one.
+bool FitsAlong(const QRect& button, const QRect& title, bool vertical)
+{
+    if (vertical)
+        return button.top() >= title.top() && button.bottom() <= title.bottom();
+    return button.left() >= title.left() && button.right() <= title.right();
+}
 } // namespace
 
 CDockingBarTitle::CDockingBarTitle(QDockWidget* bar)
@@ -58,29 +84,36 @@
     m_pBtnHide->SetIcon(Image(ImageHide), kIconSize, kIconSize);
     if (IsVertical()) {
         // Docked top or bottom: the buttons stand in a column at the top of the title.
-        m_pBtnHide->move(2, 3);
-        m_pBtnMinimise->move(2, 3 + 14);
+        m_pBtnHide->move(2, kColumnHide);
+        m_pBtnMinimise->move(2, kColumnMinimise);
         m_pBtnMinimise->SetIcon(Image(ImageMinimiseColumn), kIconSize, kIconSize);
     } else {
         // Docked left or right: the buttons sit in a row at the right end of the title.
-        m_pBtnHide->move(width() - 17, 3);
-        m_pBtnMinimise->move(width() - 31, 3);
+        m_pBtnHide->move(width() - kRowHide, 3);
+        m_pBtnMinimise->move(width() - kRowMinimise, 3);
         m_pBtnMinimise->SetIcon(Image(ImageMinimiseRow), kIconSize, kIconSize);
     }
-    m_pBtnHide->show();
-    m_pBtnMinimise->show();
+    // A button that the title's end would cut off is not shown at all. The minimise
+    // button is the first to go, being the one further in.
+    const bool vertical = IsVertical();
+    m_pBtnHide->setVisible(FitsAlong(m_pBtnHide->geometry(), rect(), vertical));
+    m_pBtnMinimise->setVisible(FitsAlong(m_pBtnMinimise->geometry(), rect(), vertical));
     update();
 }
 
 QSize CDockingBarTitle::sizeHint() const
 {
-    // The dock uses the height for a horizontal title and the width for a vertical one.
+    // Only the title's thickness is taken from here: the dock uses the height for a
+    // horizontal title and the width for a vertical one.
     return QSize(16, 18);
 }
 
 QSize CDockingBarTitle::minimumSizeHint() const
 {
-    return sizeHint();
+    // Only the title's length is taken from here: the dock uses the width for a
+    // horizontal title and the height for a vertical one. Each is given for its own
+    // arrangement of the buttons, so the hint holds at whichever edge the bar docks.
+    return QSize(kRowMinLength, kColumnMinLength);
 }
 
 void CDockingBarTitle::resizeEvent(QResizeEvent* event)
@@ -106,15 +139,21 @@
 
     const QColor light = pal.light().color();
     const QColor shadow = pal.dark().color();
-    const bool buttons = !m_pBtnHide->isHidden();
+    // The gripper runs up to the innermost button shown: the minimise button, or the
+    // hide button when the title is too short for both.
+    const CCaptionButton* innermost = nullptr;
+    if (!m_pBtnMinimise->isHidden())
+        innermost = m_pBtnMinimise;
+    else if (!m_pBtnHide->isHidden())
+        innermost = m_pBtnHide;
     if (IsVertical()) {
-        const int top = buttons ? m_pBtnMinimise->geometry().bottom() + 4 : 4;
-        const int length = height() - 4 - top;
+        const int top = innermost ? innermost->geometry().bottom() + 1 + kGripGap : kGripEnd;
+        const int length = height() - kGripEnd - top;
         for (int i = 0; i < 2; ++i)
             Draw3d::Frame(p, QRect(kGripFirst - 1 + i * kGripStep, top, kGripThickness, length), light, shadow);
     } else {
-        const int left = 4;
-        const int right = buttons ? m_pBtnMinimise->geometry().left() - 3 : width() - 6;
+        const int left = kGripEnd;
+        const int right = innermost ? innermost->geometry().left() - kGripGap : width() - 6;
         for (int i = 0; i < 2; ++i)
             Draw3d::Frame(p, QRect(left, kGripFirst + i * kGripStep, right - left, kGripThickness), light, shadow);
     }
